Several guide preset tests set up a failing script so that applying goes on through the Guides tool, but they do not all confirm that it did. The test for a distance within the tolerance would still pass if the script path had quietly succeeded. Please make the tests that depend on a particular way of applying state it, and have a failed check show which scripts ran. Also cover two missing situations: an apply that follows a fallback, and a distance that fails the check after a script that succeeded. Existing checks must stay at least as strict.

Applying a saved guide preset can go two ways. The service tries a script first, and when that does not work it goes on through the Guides tool on screen. The fixture has failScriptPath to force the second way, and its comment says that the fault is tied to one script template. The fixture also has ran, which searches the recorded template names for one name. Whether a test confirms the way it means to exercise is left to that test.

The weak spot is clearest in GuideToolReadBackWithinTheToleranceCountsAsApplied. It calls failScriptPath, applies one guide at 100 pixels, expects std::nullopt and then expects a stored distance of 100.015. Nothing there says that the Guides tool was involved. The settle offset applies to a distance set by script as well as to one typed into the field, so both ways end with the same distance and the same result.

Suppose the script template gets another name and the fault no longer matches it. The script then stores 100.015, the difference of 0.015 is within the tolerance, and the apply returns std::nullopt. Both present checks pass, although the field that the test is named after was never touched. With the new check, the recorded names would hold neither showGuidesTool nor resetGuides, so the test fails and prints the names that it found.

I want this to be one question that a test can ask, so I add wentThroughGuidesTool to the fixture. It holds when both showGuidesTool and resetGuides ran. ScriptFailureFallsBackToTheGuidesTool already asks for exactly these two names in two separate lines, so I am giving an existing pair of checks a name and using it more widely. The test for a failed check after the tool asks only for resetGuides today, and it becomes stricter because it now needs both.

The opposite question needs its own helper. Negating wentThroughGuidesTool would be too lenient, because it would accept a run in which the tool was shown but the reset script did not follow. leftGuidesToolAlone therefore holds only when showGuidesTool did not run. It deliberately ignores resetGuides: a preset without guides uses the reset script's text, and I do not want this check to depend on the template name under which that text is sent.

Both helpers return an AssertionResult instead of a bool. A plain bool would report only that false was not true, and the reader would have to rerun the test to learn what happened. withScriptsRun attaches the full list of template names to the result, so a failure shows at once whether the script path succeeded or the run stopped early. The type has to be written as ::testing::AssertionResult, because the project has its own testing namespace inside lumora.

I considered having failScriptPath register a check that runs when the test ends. That would cover every caller without another line in the tests, but it hides an expectation inside a setup helper. It would also be wrong for the test without accessibility trust, which injects the same fault and must not reach the tool. An explicit line after the apply is easier to read, and it fails at the place where the assumption is made.

In the test without trust, the message already says that access is required, but it does not say when the refusal happens. The header describes the second way as taken only when the process is trusted, so the tool should not be shown before the refusal. leftGuidesToolAlone fits directly after the first message. It has to stand there, before the documents are cleared, so that it speaks about this one apply and not about the later ones.

The preset without guides gets the same check after its comparison of the guides. It injects no fault, so the script should be enough. At present the test compares only the final state: visible, followCrop and colour 3, with no rows. A detour through the tool could end in that same state, so a script path that stopped working for an empty preset would go unnoticed there.

The first missing situation is a second apply after a fallback. The fault is used up after one run, and the guides class appears to hold only references to its collaborators, so it should not remember the failure. The new test applies a top guide through the tool, clears the record and applies a left guide at 40 percent with colour 3. It expects exactly makeGuides and guideSettings, then checks the row and the colour. Clearing the record matters, because otherwise the names from the first apply would be mixed in.

The second missing situation is a script that succeeds but whose distance fails the check. With an offset of 0.05 and no injected fault, the script stores 100.05 for a requested 100, which is further away than the 0.02 allowed. The service goes on to the tool, the field settles at the same distance from its target, and the result names guide 1. The test checks the end of that message, then that makeGuides ran, and finally that the tool was used. The neighbouring test keeps its fault and its exact message, and it gains the path check.

The edge case I thought about most is an apply that stops halfway, as both distance tests do. The rows have to exist before a distance can be typed, and the reset has to come before the rows are added, so both names should already be recorded when the guide fails. I assert no order between showGuidesTool and resetGuides, because the tests have no need to fix it. Only the fixture and its tests change, and the service itself stays as it is.

@@ -51,6 +51,23 @@
     bool ran(std::string_view templateName) {
         const auto names = bridge.captureOne.templateNamesRun();
         return std::ranges::find(names, templateName) != names.end();
+    }
+    // Adds the names of the scripts that ran to a check, so that its failure shows which way the
+    // preset was applied.
+    ::testing::AssertionResult withScriptsRun(bool holds) {
+        return ::testing::AssertionResult(holds)
+               << "scripts run: "
+               << ::testing::PrintToString(bridge.captureOne.templateNamesRun());
+    }
+    // Applying went on through the Guides tool. A test that forces this way asks for it, because
+    // the script path can end with the same guides and the same result.
+    ::testing::AssertionResult wentThroughGuidesTool() {
+        return withScriptsRun(ran("showGuidesTool") && ran("resetGuides"));
+    }
+    // The Guides tool was never brought up. This is stricter than the opposite of the check above,
+    // which would also accept a tool that was shown without a reset after it.
+    ::testing::AssertionResult leftGuidesToolAlone() {
+        return withScriptsRun(!ran("showGuidesTool"));
     }
     // The script path fails once, so that applying goes on through the Guides tool.
     void failScriptPath() {
@@ -189,7 +206,7 @@
     changeTools([](sim::SimulatedToolsState& tools) { tools.guideColorIgnored = true; });
     EXPECT_EQ(service->guides().applySavedGuides(preset({{"left", "percent", 10}}, true, false, 2)),
               "Capture One did not apply the saved guide preset");
-    EXPECT_TRUE(ran("resetGuides"));
+    EXPECT_TRUE(wentThroughGuidesTool());
     EXPECT_EQ(guides().rows, (std::vector<SimulatedGuideRow>{{"left", "percent", 10}}));
     EXPECT_EQ(guides().color, 0);
 }
@@ -204,6 +221,8 @@
     EXPECT_EQ(service->guides().applySavedGuides(preset({}, true, true, 3)), std::nullopt);
 
     EXPECT_EQ(guides(), (sim::SimulatedGuides{.visible = true, .followCrop = true, .color = 3}));
+    // The script is enough for this; the tool could have led to the same state.
+    EXPECT_TRUE(leftGuidesToolAlone());
 }
 
 TEST_F(CaptureOneServiceGuidesTests, UndecodablePresetSendsNothing) {
@@ -223,6 +242,8 @@
     // remaining way to apply the preset.
     EXPECT_EQ(service->guides().applySavedGuides(preset({{"top", "pixels", 5}})),
               "Allow accessibility access for Lumora to apply Capture One guides");
+    // The refusal comes before anything is done on screen.
+    EXPECT_TRUE(leftGuidesToolAlone());
 
     // The list and the current document are cleared together, since an identifier left behind
     // would name a document that is no longer there.
@@ -258,8 +279,25 @@
                                               .color = 1,
                                               .rows = {{"bottom", "millimeters", 12.5},
                                                        {"right", "percent", 33.3333}}}));
-    EXPECT_TRUE(ran("showGuidesTool"));
-    EXPECT_TRUE(ran("resetGuides"));
+    EXPECT_TRUE(wentThroughGuidesTool());
+}
+
+TEST_F(CaptureOneServiceGuidesTests, ApplyAfterAFallbackGoesByScriptAgain) {
+    failScriptPath();
+    EXPECT_EQ(service->guides().applySavedGuides(preset({{"top", "pixels", 5}})), std::nullopt);
+    EXPECT_TRUE(wentThroughGuidesTool());
+
+    // The fault is used up now. With the record cleared, only the scripts of the second apply are
+    // listed, and they are those of a plain apply by script: one fallback does not decide how the
+    // next preset is applied.
+    bridge.captureOne.clearScriptsRun();
+    EXPECT_EQ(
+        service->guides().applySavedGuides(preset({{"left", "percent", 40}}, true, false, 3)),
+        std::nullopt);
+    EXPECT_EQ(bridge.captureOne.templateNamesRun(),
+              (std::vector<std::string>{"makeGuides", "guideSettings"}));
+    EXPECT_EQ(guides().rows, (std::vector<SimulatedGuideRow>{{"left", "percent", 40}}));
+    EXPECT_EQ(guides().color, 3);
 }
 
 TEST_F(CaptureOneServiceGuidesTests, GuideToolReadBackWithinTheToleranceCountsAsApplied) {
@@ -269,6 +307,9 @@
     failScriptPath();
     EXPECT_EQ(service->guides().applySavedGuides(preset({{"top", "pixels", 100}})), std::nullopt);
     EXPECT_NEAR(guides().rows.at(0).distance, 100.015, 1e-9);
+    // A distance set by script settles at the same place, so only the scripts that ran tell that
+    // the field was used.
+    EXPECT_TRUE(wentThroughGuidesTool());
 }
 
 TEST_F(CaptureOneServiceGuidesTests, DistanceTheFieldDoesNotKeepFailsThatGuide) {
@@ -280,6 +321,19 @@
     EXPECT_EQ(
         service->guides().applySavedGuides(preset({{"top", "pixels", 100}, {"left", "pixels", 7}})),
         "Capture One could not set the distance for guide 1");
+    EXPECT_TRUE(wentThroughGuidesTool());
+}
+
+TEST_F(CaptureOneServiceGuidesTests, DistanceFailingTheScriptCheckGoesOnToTheGuidesTool) {
+    changeTools([](sim::SimulatedToolsState& tools) { tools.guideDistanceSettleOffset = 0.05; });
+    // No fault is injected here: the script makes the guide, but the stored 100.05 is too far from
+    // 100 for the check. The field of the Guides tool then settles just as far away, so the result
+    // names the guide.
+    const auto failure = service->guides().applySavedGuides(preset({{"left", "pixels", 100}}));
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->ends_with("could not set the distance for guide 1")) << *failure;
+    EXPECT_TRUE(ran("makeGuides"));
+    EXPECT_TRUE(wentThroughGuidesTool());
 }
 
 TEST_F(CaptureOneServiceGuidesTests, ReadsRowsThroughTheGuidesTool) {
